ParseEntityId accepts text with two signs. A plus followed by a minus and digits, such as "+-3", is read as the number -3, although the function promises decimal digits with one optional sign. A malformed JSON map key can therefore turn silently into an entity id that nobody wrote. Such text should give nullopt, like any other text that is neither a name nor a number. Names, plain digits and numbers with a single plus or minus must keep giving the ids they give today, and numbers outside 32 bits must still be refused.

ParseEntityId tries the text as a name first and then as a number. For the number it copies the view into digits, removes a leading plus, and hands the rest to std::from_chars. The plus has to go because from_chars accepts a leading minus but rejects a leading plus. After the call, the function checks the error code and that the whole text was consumed.

The fault lies in how these two steps combine. Removing the plus uses up the one sign that the text may have, but nothing records that. from_chars then sees a fresh string and is free to accept a minus of its own. So a plus followed by a minus and digits passes, although neither step alone accepts two signs.

Take "+-3" under the present lines. It matches no name and is not empty, so digits becomes "-3" after remove_prefix. from_chars reads -3, ptr reaches the end, ec is clear, and the function returns EntityFromInt(-3). With the new check, IsSignedDecimal removes the plus, meets the minus where a digit must stand, and returns false. ReadInt32 then gives nullopt, and so does ParseEntityId.

The other double signs already fail today. For "++3" the plus is removed once and from_chars stops at the second one. For "--3" and "-+3" nothing is removed, and from_chars finds no digit after the first minus. Only the plus and minus pair slips through, so the set of texts whose result changes is small: a plus, a minus, then digits that fit 32 bits.

It matters because ParseEntityId is what the JSON code uses to turn map key text into an EntityId. EntityFromInt accepts any 32-bit value, so a mistyped key does not fail there. It becomes an id such as -3, or even None for "+-0". A refusal at the parser gives the caller the chance to treat the key as bad. What the JSON code does with a nullopt key still has to be checked, but it must already cope with one for text such as "12x".

The smallest repair would be one more condition after the plus is removed, refusing a minus at the front of what is left. That works, but it leaves the accepted form implied by a mix of prefix handling, from_chars rules and a check at the end. I prefer to state the form once, in a predicate called IsSignedDecimal: at most one sign, then one or more decimal digits up to the end of the text. The mistake comes from the form not being written down anywhere in the code, so I want it to be readable there.

I also consider reading the digits by hand, since the predicate already walks over them. That would need its own overflow handling, with the usual care for the lowest negative value. from_chars already does this correctly, so I keep it for the value and let the predicate decide only the shape. The cost is a second pass over a short string, which is negligible.

The conversion itself moves into ReadInt32. It calls the predicate first, removes the plus for from_chars, and then has only the error code left to test. The comparison of ptr with the end is no longer needed, because text that passes the predicate consists of digits after its sign, and from_chars consumes them all. The empty text needs no test of its own in ParseEntityId either, since the predicate refuses it. That refusal also makes the call to text.front() in ReadInt32 safe.

The range stays as it is. "3000000000" has the right shape, so it passes the predicate, but from_chars reports that the value does not fit std::int32_t, and the result is nullopt as today. "-2147483648" is still read, because the minus stays in the text that from_chars receives. "+18" still gives 18, and "18" still passes although no name is assigned to that number. "+" and "-" alone have no digits after the sign and stay refused.

Text that the program writes itself is not affected. For an unassigned number, ToString returns what std::to_string produces, which is digits with a minus in front when the number is negative and never a plus. Each such text satisfies the predicate and fits 32 bits, so it is read back to the same number. I put a comment at that line, because the new check must never become stricter than what ToString writes.

The predicate can be constexpr, since it only uses string_view operations and character comparisons. That allows static_asserts beside it for the shapes that matter, in the same way as the table is checked at compile time with SortedStrictly. If somebody later loosens the sign handling, the build stops. ReadInt32 stays an ordinary function, because from_chars for integers is not constexpr in C++20, which is the version that the use of std::span implies.

The static_asserts cover the shape but not the complete path, so the unit tests should pin ParseEntityId as well. "+-3" and "+-0" should give nullopt, "+18" should give EntityFromInt(18), and the existing expectation that "-3" gives EntityFromInt(-3) must continue to hold. A case for "2147483647" next to one for "2147483648" would show that the 32-bit limit is still enforced after the conversion has moved. No signature changes, so callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Converts entity ids to and from text through a single constant table sorted by number. Lookups
  * by id use a binary search and lookups by name a linear scan. Unassigned numbers have no row, so
- * they print as digits and can be parsed back from them. The icon name converters build on the
- * same text.
+ * they print as digits and can be parsed back from them. A number is read only in one form: an
+ * optional single sign and then decimal digits. The icon name converters build on the same text.
  */
 #include "values/EntityId.h"
 
@@ -14,6 +14,26 @@
 
 namespace nf {
 namespace {
+
+// True for the one form of number that ParseEntityId reads: at most one sign, '+' or '-', and then
+// one or more decimal digits up to the end of the text. The size of the number is not looked at
+// here; ReadInt32 refuses what does not fit 32 bits.
+constexpr bool IsSignedDecimal(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    // Nothing at all, or a sign alone.
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+static_assert(IsSignedDecimal("18"), "plain digits are a number");
+static_assert(IsSignedDecimal("+18"), "a single plus is accepted");
+static_assert(IsSignedDecimal("-3"), "a single minus is accepted");
+static_assert(!IsSignedDecimal("+-3"), "a second sign is not accepted");
+static_assert(!IsSignedDecimal("-+3"), "a second sign is not accepted");
+static_assert(!IsSignedDecimal(""), "a number needs a digit");
+static_assert(!IsSignedDecimal("+"), "a number needs a digit");
+static_assert(!IsSignedDecimal("12x"), "digits must reach the end of the text");
 
 struct Entry {
     EntityId id;
@@ -81,6 +101,22 @@
 // whole run.
 constexpr auto kIds = MakeIds();
 
+// The value of a signed decimal number; nullopt for any other text and for a number outside 32
+// bits.
+std::optional<std::int32_t> ReadInt32(std::string_view text) {
+    // The form is checked on the whole text, before the plus is removed. from_chars accepts a minus
+    // of its own, so it would otherwise take the rest of "+-3" for -3.
+    if (!IsSignedDecimal(text)) return std::nullopt;
+    // from_chars accepts a leading minus but no plus.
+    if (text.front() == '+') text.remove_prefix(1);
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only digits follow the sign, so all of them are consumed and the one error left is a number
+    // that does not fit, such as "3000000000".
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 const Entry* FindEntry(EntityId id) {
     auto it = std::lower_bound(kEntries.begin(), kEntries.end(), ToInt(id),
                                [](const Entry& e, std::int32_t v) { return ToInt(e.id) < v; });
@@ -102,6 +138,8 @@
 
 std::string ToString(EntityId id) {
     if (const Entry* e = FindEntry(id)) return std::string(e->name);
+    // Digits, with a minus in front of a negative number. IsSignedDecimal must go on accepting this
+    // form, or ParseEntityId could not read the text back.
     return std::to_string(ToInt(id));
 }
 
@@ -114,17 +152,12 @@
 std::optional<EntityId> ParseEntityId(std::string_view text) {
     // Names go first; text that matches none is then read as a number.
     if (auto byName = EntityFromName(text)) return byName;
-    if (text.empty()) return std::nullopt;
-    std::string_view digits = text;
-    // from_chars accepts a leading minus but no plus, so the plus is removed beforehand.
-    if (digits.front() == '+') digits.remove_prefix(1);
-    std::int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be consumed: "12x" stops early and "3000000000" overflows 32 bits, so
-    // both give nullopt. "18" passes although no name is assigned to it.
-    if (ec != std::errc{} || ptr != digits.data() + digits.size() || digits.empty())
-        return std::nullopt;
-    return EntityFromInt(value);
+    const std::optional<std::int32_t> value = ReadInt32(text);
+    // "12x" and "+-3" do not have the form of a number and "3000000000" overflows 32 bits, so all
+    // three give nullopt.
+    if (!value) return std::nullopt;
+    // "18" passes although no name is assigned to it.
+    return EntityFromInt(*value);
 }
 
 std::optional<EntityId> TeamSkill(int number) {
